When a sound card is plugged in or pulled out, the device list is rebuilt from scratch. The remaining devices can change ID and name, and every chosen format and nominal rate is lost. While a device runs, the list is not read again at all, not even after it stops. Devices that remain should keep ID, name and choices, and a returning card should get its own back. New devices go at the end. A vanished device must still be stoppable, and its I/O procedure removable. After its I/O thread has died, Start must work again.

An AudioDeviceID is a position in m_entries plus one, and Enumerate clears m_entries before it fills the table again. On the first read that is harmless. The card watch calls the same function, however, and then every ID behind the affected card moves, although callers still hold the old numbers.

Take card 0 "Onboard", card 1 "Dock" and one extra PCM, which are IDs 1, 2 and 3 if no hinted PCMs come between them. When card 0 is pulled, the present code lists "Dock" first, so it becomes ID 1 and the extra PCM becomes ID 2. A caller that saved ID 2 for "Dock" now opens the extra PCM. With the new lines, slot 0 is marked absent, GetDevices returns 2 and 3, and both numbers still mean what they meant before.

The choices go the same way. Each pass builds a fresh Entry and picks its default format, so a device set to 16-bit goes back to float wherever float is offered at the device rate. A nominal rate of 96,000 on an any-rate device likewise falls back to its default. Names move too, because the counter in seen starts from zero: with two cards called "Dock", pulling the first turns "Dock #2" into "Dock".

The watch avoids part of this by skipping Enumerate while m_running is set, and its comment promises that the list is read again once the device stops. Stop does not do that. It sets m_stop, joins the thread and clears m_running. A card that arrives during a run therefore stays unknown until some later event in /dev/snd, although the listeners have already been told that the list changed.

One remedy would be to read the list again in Stop. That would shift IDs at the worst moment, since a caller may well follow Stop with RemoveIOProc on the same number. It would also need a record of the missed event. If IDs are stable, the reason for waiting disappears: the table can be read at once during a run, and Stop needs no extra duty. I therefore make the slots permanent.

Enumerate first takes the list of PCMs without opening any, then matches it to the existing slots. The first round wants the same PCM name and the same listed name, so a different card that takes over index 1 does not inherit the old card's ID. The second round accepts the listed name alone among slots still unclaimed. That covers a card which comes back as hw:2 after having been hw:1. Each slot can be claimed once, so two devices with identical names stay two devices.

A slot nobody claims has its pcm cleared, and Find treats an empty pcm as no device. The entry has no separate flag for this, and adding one would mean changing the class declaration, which this work can do without. The one side effect is that an extra PCM listed with an empty ALSA name would count as absent, and such a name is probably no use to snd_pcm_open anyway. Name, formats and rate stay in the slot for the card's return. The table grows only when a device appears that no slot fits.

A surviving device is still probed again, because a plug-in PCM may offer something different once a card is gone. A format that was current is kept if AudioFormatsEqual finds it among the new ones, and a nominal rate is kept if it lies inside the new range. Otherwise the defaults chosen just before stand, as they do today.

Probing again has a trap: another program may hold the PCM, and ProbeSide opens it non-blocking, so the open fails and the side would come back empty. I record when the open ends in -EBUSY or -EACCES. If that side had formats before, the old entry is kept whole. I do not keep it for other errors, since a capture side that has really gone would then make Start fail for playback as well. The running device is not probed at all, as Run holds its PCM and was started with that entry's formats.

Reading the table on the main thread during a run should be safe for the I/O thread. Run receives its handles and formats by value in the two RunSide arguments, and as far as I know it never looks at m_entries. The interface keeps everything but the I/O procedure and the listener calls on the main thread, so no getter can overlap with the rebuild either.

A running device can now vanish from the table, and that affects two calls. Stop begins with Find and would answer -ENODEV without joining the thread, so it has to look at m_running first. RemoveIOProc needs the same care with m_procDevice, or the procedure could not be taken back. Both fields are 0 when empty, so ID 0 has to be excluded explicitly, and it still gets -ENODEV from both calls.

There is also the thread that ended by itself. m_running stays set in that case, so Start on the returned card would report success with no thread behind it, and Start on another device would answer -EBUSY. I let Run set m_stop when its loop ends for any reason. Start then sees m_running together with m_stop, calls Stop to join the finished thread, and goes on to open the PCM.

Names need one adjustment, because survivors keep theirs and a running count no longer fits. A new device takes the listed name if no slot has it, else the first free number from 2. Three cards called "Dock" are still "Dock", "Dock #2" and "Dock #3" on the first read. The result differs on a first read only when a listed name itself looks numbered, such as a literal "Dock #2" beside two plain ones: today two devices can end up with the same name, and afterwards they cannot.

A test without hardware can pin the first read: extra PCMs listed twice under one name keep their order and their numbering, and Stop and RemoveIOProc on ID 0 or on an unknown ID still return -ENODEV. The rest needs a card that can be made to come and go. There I would check that the other IDs and a chosen format survive, that the card gets its ID back, that Stop and RemoveIOProc succeed on a running device that has vanished, and that Start runs cycles again afterwards.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -68,6 +67,8 @@
   // Holds one continuous range or nothing; fixed rates are found in the formats instead.
   std::vector<AudioValueRange> rates;
   AudioValueRange periods{32, 8192};
+  // The PCM exists but could not be opened just now, so the probe says nothing about what it offers.
+  bool refused = false;
 };
 
 Probe ProbeSide(const std::string& name, snd_pcm_stream_t stream, std::uint32_t channels) {
@@ -75,7 +76,11 @@
   snd_pcm_t* pcm = nullptr;
   // Non-blocking, so that a PCM in use by someone else fails here instead of holding up the
   // enumeration.
-  if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0) return probe;
+  const int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    probe.refused = err == -EBUSY || err == -EACCES;
+    return probe;
+  }
   snd_pcm_hw_params_t* hw = nullptr;
   // Lives on this function's stack, so the early returns have only the PCM to close.
   snd_pcm_hw_params_alloca(&hw);
@@ -152,28 +157,15 @@
   return line.substr(0, line.find('\n'));
 }
 
-}  // namespace
-
-// The list is kept in m_extra because the card watch enumerates again with it.
-CAlsaAudioSystem::CAlsaAudioSystem(std::vector<SAlsaPcm> extra) : m_extra(std::move(extra)) { Enumerate(m_extra); }
-
-// The thread is joined before the members it uses go away, and the watch is removed before its
-// descriptor is closed. The loop is held as a plain pointer, so it has to outlive this object if
-// WatchCards used it.
-CAlsaAudioSystem::~CAlsaAudioSystem() {
-  if (m_running) Stop(m_running);
-  if (m_watchLoop) m_watchLoop->RemoveWatch(m_watch);
-  if (m_inotify >= 0) close(m_inotify);
-}
-
-// Builds the table anew, so a device's ID can shift when a card comes or goes, chosen formats and
-// nominal rates return to their defaults, and pointers from Find no longer hold.
-void CAlsaAudioSystem::Enumerate(const std::vector<SAlsaPcm>& extra) {
-  struct Listed {
-    std::string pcm, name;
-    // Capture, then playback, as in Entry::sides; 0 leaves the count to ProbeSide.
-    std::uint32_t channels[2] = {0, 0};
-  };
+// A PCM named by ALSA or by the caller, before anything of it is opened.
+struct Listed {
+  std::string pcm, name;
+  // Capture, then playback, as in Entry::sides; 0 leaves the count to ProbeSide.
+  std::uint32_t channels[2] = {0, 0};
+};
+
+// The cards, then the hinted PCMs, then the extra ones.
+std::vector<Listed> ListPcms(const std::vector<SAlsaPcm>& extra) {
   std::vector<Listed> listed;
   int card = -1;
   // The search starts from -1, and snd_card_next sets card back to -1 after the last one.
@@ -200,19 +192,102 @@
     snd_device_name_free_hint(hints);
   }
   for (const SAlsaPcm& pcm : extra) listed.push_back({pcm.pcm, pcm.name, {pcm.inputChannels, pcm.outputChannels}});
-
-  // Counts names across cards, hints and extra PCMs alike, so three devices called "Dock" become
-  // "Dock", "Dock #2" and "Dock #3".
-  std::map<std::string, int> seen;
-  m_entries.clear();
-  for (const Listed& item : listed) {
+  return listed;
+}
+
+// Whether a device name is the listed one, as it stands or numbered: "Dock" and "Dock #2" both
+// belong to "Dock", "Docking" does not.
+bool IsNameOf(const std::string& name, const std::string& listed) {
+  if (name.compare(0, listed.size(), listed) != 0) return false;
+  const std::string rest = name.substr(listed.size());
+  return rest.empty() || (rest.size() > 2 && rest.compare(0, 2, " #") == 0 &&
+                          rest.find_first_not_of("0123456789", 2) == std::string::npos);
+}
+
+constexpr size_t kNoSlot = size_t(-1);
+
+// For each listed PCM the position of its entry in the table, or kNoSlot for a new device. The
+// entries are a template parameter here and below, as their type is private to the class.
+template <typename Entry>
+std::vector<size_t> MatchSlots(const std::vector<Listed>& listed, const std::vector<Entry>& entries) {
+  std::vector<size_t> slots(listed.size(), kNoSlot);
+  std::vector<bool> taken(entries.size(), false);
+  // Devices still in place come first. What they leave over is gone or absent, and a card that
+  // returns takes such an entry by its name, as its number may have changed.
+  for (const bool samePcm : {true, false})
+    for (size_t i = 0; i < listed.size(); ++i)
+      for (size_t e = 0; e < entries.size() && slots[i] == kNoSlot; ++e) {
+        if (taken[e] || (samePcm && entries[e].pcm != listed[i].pcm) || !IsNameOf(entries[e].name, listed[i].name))
+          continue;
+        slots[i] = e;
+        taken[e] = true;
+      }
+  return slots;
+}
+
+// The listed name, or with the first free number when an entry has it already, so three devices
+// called "Dock" become "Dock", "Dock #2" and "Dock #3". Absent devices keep their names reserved.
+template <typename Entry>
+std::string FreeName(const std::string& listed, const std::vector<Entry>& entries) {
+  std::string name = listed;
+  const auto sameName = [&name](const Entry& entry) { return entry.name == name; };
+  for (int count = 2; std::any_of(entries.begin(), entries.end(), sameName); ++count)
+    name = listed + " #" + std::to_string(count);
+  return name;
+}
+
+// Carries the chosen formats and nominal rate over to a fresh probe of the same device, as far as
+// it still offers them; otherwise the defaults set there stay.
+template <typename Entry>
+void KeepChoices(const Entry& before, Entry* now) {
+  for (int s = 0; s < 2; ++s)
+    for (const AudioStreamBasicDescription& format : now->sides[s].formats)
+      if (AudioFormatsEqual(format, before.sides[s].current)) now->sides[s].current = format;
+  if (!now->rates.empty() && now->rates[0].mMinimum <= before.nominalRate &&
+      before.nominalRate <= now->rates[0].mMaximum)
+    now->nominalRate = before.nominalRate;
+}
+
+}  // namespace
+
+// The list is kept in m_extra because the card watch enumerates again with it.
+CAlsaAudioSystem::CAlsaAudioSystem(std::vector<SAlsaPcm> extra) : m_extra(std::move(extra)) { Enumerate(m_extra); }
+
+// The thread is joined before the members it uses go away, and the watch is removed before its
+// descriptor is closed. The loop is held as a plain pointer, so it has to outlive this object if
+// WatchCards used it.
+CAlsaAudioSystem::~CAlsaAudioSystem() {
+  if (m_running) Stop(m_running);
+  if (m_watchLoop) m_watchLoop->RemoveWatch(m_watch);
+  if (m_inotify >= 0) close(m_inotify);
+}
+
+// Brings the table up to date. An entry never moves, so a device keeps its ID, its name and, as far
+// as it still offers them, its chosen format and nominal rate. One that is gone stays as an entry
+// with an empty pcm until it returns, and new devices go to the end. Pointers from Find no longer
+// hold afterwards.
+void CAlsaAudioSystem::Enumerate(const std::vector<SAlsaPcm>& extra) {
+  const std::vector<Listed> listed = ListPcms(extra);
+  const std::vector<size_t> slots = MatchSlots(listed, m_entries);
+  for (size_t e = 0; e < m_entries.size(); ++e)
+    if (std::find(slots.begin(), slots.end(), e) == slots.end()) m_entries[e].pcm.clear();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Listed& item = listed[i];
+    Entry* before = slots[i] == kNoSlot ? nullptr : &m_entries[slots[i]];
+    if (before) {
+      before->pcm = item.pcm;
+      // Run holds the PCM of the running device and works in the formats of this entry.
+      if (m_running == slots[i] + 1) continue;
+    }
     Entry entry;
     entry.pcm = item.pcm;
-    int count = ++seen[item.name];
-    entry.name = count == 1 ? item.name : item.name + " #" + std::to_string(count);
+    entry.name = before ? before->name : FreeName(item.name, m_entries);
+    bool refused = false;
     const snd_pcm_stream_t streams[2] = {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK};
     for (int s = 0; s < 2; ++s) {
       Probe probe = ProbeSide(item.pcm, streams[s], item.channels[s]);
+      // Someone else has the PCM open, so what is known of the device is better than this probe.
+      if (before && probe.refused && !before->sides[s].formats.empty()) refused = true;
       Side& side = entry.sides[s];
       // A listed count wins over the probed one and keeps the side even when the probe failed.
       side.channels = item.channels[s] ? item.channels[s] : probe.channels;
@@ -239,13 +314,21 @@
     // A range that leaves out the default rate starts at its lowest: 8000 to 44100 gives 8000.
     if (!entry.rates.empty() && !(entry.rates[0].mMinimum <= kDeviceRate && kDeviceRate <= entry.rates[0].mMaximum))
       entry.nominalRate = entry.rates[0].mMinimum;
-    m_entries.push_back(std::move(entry));
-  }
-}
-
-// ID 3 is m_entries[2]. ID 0 stands for the device list in listeners, so it finds nothing here.
+    if (!before) {
+      m_entries.push_back(std::move(entry));
+    } else if (!refused) {
+      KeepChoices(*before, &entry);
+      *before = std::move(entry);
+    }
+  }
+}
+
+// ID 3 is m_entries[2]. ID 0 stands for the device list in listeners, so it finds nothing here, and
+// neither does the ID of a device that is gone.
 CAlsaAudioSystem::Entry* CAlsaAudioSystem::Find(AudioDeviceID device) {
-  return device >= 1 && device <= m_entries.size() ? &m_entries[device - 1] : nullptr;
+  if (device < 1 || device > m_entries.size()) return nullptr;
+  Entry& entry = m_entries[device - 1];
+  return entry.pcm.empty() ? nullptr : &entry;
 }
 
 // A side has one stream, so only position 0 exists. An unknown device and a side without channels
@@ -259,7 +342,9 @@
 
 AudioStatus CAlsaAudioSystem::GetDevices(std::vector<AudioDeviceID>* devices) {
   devices->clear();
-  for (size_t i = 0; i < m_entries.size(); ++i) devices->push_back(AudioDeviceID(i + 1));
+  // The IDs can have gaps, where a device is gone.
+  for (size_t i = 0; i < m_entries.size(); ++i)
+    if (!m_entries[i].pcm.empty()) devices->push_back(AudioDeviceID(i + 1));
   return kAudioNoError;
 }
 
@@ -340,9 +425,11 @@
   return kAudioNoError;
 }
 
-// Succeeds without effect when the slot belongs to another device or is empty.
+// Succeeds without effect when the slot belongs to another device or is empty. The procedure of a
+// device that is gone can still be removed; m_procDevice is 0 for an empty slot, so ID 0 is
+// turned away on its own.
 AudioStatus CAlsaAudioSystem::RemoveIOProc(AudioDeviceID device) {
-  if (!Find(device)) return -ENODEV;
+  if (!Find(device) && (device == 0 || m_procDevice != device)) return -ENODEV;
   if (m_running == device) return -EBUSY;
   if (m_procDevice == device) {
     m_procDevice = 0;
@@ -355,6 +442,9 @@
 AudioStatus CAlsaAudioSystem::Start(AudioDeviceID device) {
   const Entry* entry = Find(device);
   if (!entry) return -ENODEV;
+  // Run has ended by itself, as when its card was pulled: nothing runs any more, and the finished
+  // thread only has to be joined.
+  if (m_running && m_stop) Stop(m_running);
   // Starting the running device again is harmless; another one has to wait for Stop.
   if (m_running) return m_running == device ? kAudioNoError : -EBUSY;
   RunSide sides[2];
@@ -383,11 +473,11 @@
 }
 
 // Waits for the cycle under way and for Run's closing drain. If Run ended by itself on an error,
-// m_running is still set, and this call is what clears it. Calling it from the I/O procedure would
-// make the thread join itself.
+// m_running is still set until this call, or the one Start makes, clears it. The running device is
+// stopped even when it is gone from the table. Calling it from the I/O procedure would make the
+// thread join itself.
 AudioStatus CAlsaAudioSystem::Stop(AudioDeviceID device) {
-  if (!Find(device)) return -ENODEV;
-  if (m_running != device) return kAudioNoError;
+  if (device == 0 || m_running != device) return Find(device) ? kAudioNoError : -ENODEV;
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   m_running = 0;
@@ -454,6 +544,8 @@
       std::this_thread::sleep_until(anchor + periodTime * std::int64_t(sinceAnchor - kLeadPeriods));
     }
   }
+  // Already set after a Stop; after an error it tells Start that this thread is finished.
+  m_stop = true;
   // Playback is drained so that what was written is still heard, up to 16 ms for 768 frames at
   // 48,000 Hz; captured frames nobody will read are dropped.
   for (snd_pcm_t* pcm : {playback, capture}) {
@@ -585,8 +677,8 @@
     // non-blocking queue turns a burst of them into one notification.
     while (read(m_inotify, events, sizeof events) > 0) {
     }
-    // Devices keep their place while one runs; the list is read again once it stops.
-    if (!m_running) Enumerate(m_extra);
+    // Devices keep their IDs and Run does not use the table, so this is safe while one runs.
+    Enumerate(m_extra);
     m_listeners.Notify(0, EAudioProperty::DeviceList);
   });
 }
